The options loading tests say little about what the text options contain. The stored-values test reads back one text, LastDir, and the terminator test compares lengths only, so a skin file or proxy text that loads with wrong characters can pass unnoticed. Check the loaded characters of LastDir, SkinFile and StreamingProxy, including the longest text each field can hold with its terminator.

In the stored-values test, every numeric option gets a sample and is compared after LoadSettings, but LastDir is the only text that is stored and compared. If loading put the SkinFile value into the StreamingProxy field, or mangled either one, this test would still pass. The terminator test does look at all three texts, but it only applies U16Length to them. A length proves that a terminator is in the right place, and says nothing about the characters before it.

I store a short SkinFile and a short StreamingProxy next to LastDir and compare all three after the same load. The three texts differ from one another, so a value that ends up in the wrong field shows as a mismatch. For example, if loading produced "proxy:80" in SkinFile, the present test would not notice, while the new comparison expects "C:\Skins\Blue.skn" there and fails. The existing LastDir text and its comparison stay as they are.

In the terminator test I keep the three length checks and compare the contents as well. LastDir and StreamingProxy must equal the stored text without its last character, because the expected lengths are kOptionTextChars - 1 and kPathChars - 1. SkinFile must equal its first 300 characters. Today a LastDir of 2047 arbitrary nonzero characters satisfies the length check, since kOptionTextChars is 2048. With the comparison, only the characters that were stored satisfy it.

The other edge worth pinning down is a text that fills the field exactly when its terminator is counted. That is 2047 characters for LastDir and SkinFile, and 259 for StreamingProxy, since kPathChars is 260. Here the last unit of the stored value is already the terminator, so nothing should be lost. I make the last character a z while the rest are a single repeated letter, so the end of the text is recognisable. These values go into the same store and are loaded by the same CWin32Options object, so the second load also has to replace the texts left by the first one. A loader that reserved one unit too many would return 2046 characters for LastDir, and the comparison would fail.

I considered looping over the TextOptions table from the support header, which carries a capacity for each text. I prefer naming the three fields, because the two different limits then stand next to the expectations that depend on them, and the surrounding checks already name the fields in the same way. I leave out texts larger than their field, because the result there depends on how the loader handles a failed read, which still has to be checked separately. Only the tests change, so the loader and the stored format are unaffected. The new expectations should hold today, since they follow from the text handling that the existing checks already describe.

@@ -49,10 +49,17 @@
   const char16_t dir[] = u"C:\\Music\\Jazz";
   // sizeof includes the terminator: 13 characters plus NUL is 28 bytes.
   PutRaw(store, u"LastDir", kRegSz, dir, sizeof dir);
+  // The three texts differ, so a value read into another text's field shows as a mismatch.
+  const char16_t skin[] = u"C:\\Skins\\Blue.skn";
+  PutRaw(store, u"SkinFile", kRegSz, skin, sizeof skin);
+  const char16_t proxy[] = u"proxy:80";
+  PutRaw(store, u"StreamingProxy", kRegSz, proxy, sizeof proxy);
   CWin32Options options(store);
   options.LoadSettings(engine.get());
   for (const DwordOption& d : DwordOptions()) EXPECT_EQ(d.field(options), d.sample) << ToUtf8(d.name);
   EXPECT_EQ(std::u16string(options.LastDir), dir);
+  EXPECT_EQ(std::u16string(options.SkinFile), skin);
+  EXPECT_EQ(std::u16string(options.StreamingOptions.StreamingProxy), proxy);
 
   EngineOptions live{};
   Engine_GetOptions(engine.get(), &live);
@@ -198,6 +205,22 @@
   EXPECT_EQ(U16Length(options.LastDir), kOptionTextChars - 1);
   EXPECT_EQ(U16Length(options.StreamingOptions.StreamingProxy), kPathChars - 1);
   EXPECT_EQ(U16Length(options.SkinFile), 300u) << "a long text is kept whole";
+  // A length only shows where the terminator is, so the characters before it are compared too.
+  EXPECT_EQ(std::u16string(options.LastDir), full.substr(0, kOptionTextChars - 1));
+  EXPECT_EQ(std::u16string(options.StreamingOptions.StreamingProxy), proxy.substr(0, kPathChars - 1));
+  EXPECT_EQ(std::u16string(options.SkinFile), skin.substr(0, 300));
+
+  // The longest text that fits fills the field exactly with its own terminator and loses nothing.
+  // Its last character differs from the rest, so the end of the text is recognisable.
+  const std::u16string longest = std::u16string(kOptionTextChars - 2, u'd') + u'z';
+  const std::u16string longestProxy = std::u16string(kPathChars - 2, u'p') + u'z';
+  PutRaw(store, u"LastDir", kRegSz, longest.c_str(), static_cast<uint32_t>(kOptionTextChars * 2));
+  PutRaw(store, u"SkinFile", kRegSz, longest.c_str(), static_cast<uint32_t>(kOptionTextChars * 2));
+  PutRaw(store, u"StreamingProxy", kRegSz, longestProxy.c_str(), static_cast<uint32_t>(kPathChars * 2));
+  options.LoadSettings(engine.get());
+  EXPECT_EQ(std::u16string(options.LastDir), longest);
+  EXPECT_EQ(std::u16string(options.SkinFile), longest);
+  EXPECT_EQ(std::u16string(options.StreamingOptions.StreamingProxy), longestProxy);
 }
 
 TEST_F(OptionsLoad, WithoutAnEngineTheBufferOptionsStillLoadUsable) {
